A dialog can be answered by a key press that was never meant for it. If someone opens a dialog with Enter and holds the key a moment too long, the repeated key presses land in the new dialog and press its default button, so it is confirmed or cancelled before it can be read. These dialogs ask about things like registering or deleting a key, so that matters. Enter that is merely being held down should press neither OK nor Cancel. A fresh press of Enter must still press the default button as it does today.

`addButtons` puts OK and Cancel into the box, passes both to `leaveEnterToDefaultButton`, and makes one of them the default with `setDefault(true)`. From then on Enter presses that default button, which is the intended shortcut. Nothing in this setup asks whether the Enter press is a new one or a repeat of a key that is already down.

That distinction matters when a dialog opens. A person presses Enter on a button in the screen behind, the dialog appears, and the key is still down. The desktop may go on producing key presses, and these now go to the new window. Qt marks them through `QKeyEvent::isAutoRepeat()`, but its handling of Enter for default buttons does not look at that flag. Space is less of a concern, because Qt's buttons already ignore a repeated Space.

Take a dialog with OK as the default and a `Qt::Key_Return` press with `isAutoRepeat()` true. Under the present lines it is treated like any other Enter, so OK is clicked and `onClickOK` runs. With Cancel as the default, the same event closes the dialog almost as soon as it opens. With the new check the event is dropped in both cases and the dialog stays. A `Qt::Key_Return` press with `isAutoRepeat()` false fails the check, goes on as before and presses the default button.

There are two routes by which Enter reaches the default button, and both need covering. If OK or Cancel has the focus, the button receives the key press first and can use it up. If the focus is in the content, the press travels up through the parents, and the window presses its default button. A filter on the window alone would miss the first route, and filters on the buttons alone would miss the second. I therefore install the same event filter on both buttons in `addButtons` and on the window in `viewDidAppear`, which is where the dialog has a window to install it on.

An alternative is to disable the buttons for a short time after the dialog appears. That needs an arbitrary delay, it slows down someone who answers quickly on purpose, and it would interfere with `setOKEnabled`, which controls whether OK is usable. Another is to test for repeats inside `onClickOK` and `onClickCancel`, but a click no longer carries the key event that caused it. Filtering the key event is the point where the needed information is still available.

The filter has no state, so one shared instance, `HeldEnterFilter::shared()`, is enough for all dialogs, and the controller needs no new member. It also suits a controller that appears more than once: installing the same filter again on the same window does not add it twice, it only moves it to the front. The instance belongs to the main thread, where these controllers live anyway. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

Order matters on the buttons. Qt asks the filter that was installed last first, so I install this one after `leaveEnterToDefaultButton` has run. If that function works through an event filter of its own, which is probable but still has to be checked, a held Enter is stopped before it gets there. The filter also accepts the event before returning true. An ignored key press would be offered to the parent widget next, so accepting it ends its journey at the button.

Some cases should stay untouched. A content widget that uses Enter itself, such as a multi-line text field, consumes the press before the window's filter is asked, so holding Enter there still repeats. Other keys, including Esc, are not matched, and neither are key releases. In `viewDidAppear` I check the window for null, because the existing code only uses it after `OKButton->isDefault()` has been found true, and a dialog with Cancel as the default should not start to depend on it. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad behaves like the main key.

A test should send a `QKeyEvent` with the auto-repeat flag set to the focused OK button, to the focused Cancel button and to a content widget that does not use Enter. In each case the dialog must stay open and neither action may run. The same three cases with the flag cleared must run the action of the default button exactly once. It is worth doing this for both values of `DefaultButton`, since the harm differs: one answers yes unasked, the other makes the dialog vanish. The comment at the top of the file should also mention the new behaviour.

@@ -2,12 +2,16 @@
  * Base class for the dialogs a person answers. The constructor sets the versioned title and two
  * loggers, one for the screen's own file and one on behalf of its source. addButtons creates OK
  * and Cancel and connects them to onClickOK and onClickCancel. setOKEnabled and viewDidAppear keep
- * keyboard focus off Cancel unless a person puts it there. addButtons must run before setOKEnabled
- * or viewDidAppear, since both dereference OKButton.
+ * keyboard focus off Cancel unless a person puts it there. addButtons and viewDidAppear also see to
+ * it that Enter presses OK or Cancel only when it is pressed anew, not while it is held down from
+ * the screen before. addButtons must run before setOKEnabled or viewDidAppear, since both
+ * dereference OKButton.
  */
 #include "ViewController/DialogViewController.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "AppDataSet.h"
 #include "ApplicationVersion.h"
@@ -16,6 +20,37 @@
 namespace vantro {
 
 namespace {
+
+/// Drops the presses of Enter that come from holding the key down. The key that opened a dialog may still be down when
+/// the dialog appears, and its repeated presses would answer a question that nobody has read yet. Main thread.
+class HeldEnterFilter : public QObject
+{
+  public:
+    /// The one filter. It has no state, so all dialogs share it.
+    static HeldEnterFilter& shared()
+    {
+        static HeldEnterFilter filter;
+        return filter;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHeldEnter(event))
+            return QObject::eventFilter(watched, event);
+        // An ignored key press would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool isHeldEnter(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
 
 /// What the toolkit gives the focus to when the window becomes the active one.
 const QWidget* firstInFocus(const QWidget* window)
@@ -54,6 +89,10 @@
     cancelButton_ = box->addButton(cancelTitle, QDialogButtonBox::RejectRole);
     leaveEnterToDefaultButton(OKButton);
     leaveEnterToDefaultButton(cancelButton_);
+    // Installed last, since the toolkit asks the latest filter first. A button with the focus gets Enter before the
+    // window does, so the window's filter alone would not do.
+    OKButton->installEventFilter(&HeldEnterFilter::shared());
+    cancelButton_->installEventFilter(&HeldEnterFilter::shared());
     // Only the chosen button becomes the default, and with it the button that Enter presses.
     QPushButton* const defaultButton = isDefault == DefaultButton::OK ? OKButton.data() : cancelButton_.data();
     defaultButton->setDefault(true);
@@ -78,6 +117,10 @@
 void DialogViewController::viewDidAppear()
 {
     NSViewController::viewDidAppear();
+    // With the focus in the content, it is the window that has Enter press the default button. Installing the filter
+    // again with a later appearance does not add it twice.
+    if (QWidget* const window = this->window())
+        window->installEventFilter(&HeldEnterFilter::shared());
     // Some desktops have Cancel first.
     if (OKButton->isDefault() && firstInFocus(window()) == cancelButton_)
         (OKButton->isEnabled() ? OKButton.data() : view())->setFocus();
